When a remote directory copy fails partway, everything it has already created stays at the destination. Trying again then stops at the first file left over from the failed attempt, because a copy never overwrites an existing file, so the caller has to clean up by hand first.

A failed copy should take back the files and directories it created itself, including missing parent directories, as far as the connection still allows. Whatever was at the destination before must stay. The caller should still get the error that stopped the copy, and the mkdir tool should behave as it does today.

The copy branch of `filesManage` goes through the list of entries and either calls `mkdirAll` for a directory or `copyRemoteFile` for a file. On the first failure it returns `failed(st.error())` at once. The comment there says so openly: entries already copied stay. That would be tolerable if the operation could simply be repeated, but it cannot.

The reason lies in `copyRemoteFile`, which opens the target with `O_CREAT | O_EXCL`. An existing target is an error, and it should remain one, since a copy must not overwrite somebody's file. The leftovers of a failed attempt therefore block the next attempt. The caller also loses sight of the original problem, because the second error is about a file that already exists and not about what went wrong the first time.

Take a source `/srv/a` holding `f`, which can be read, and `g`, which cannot, copied in that order to `/srv/b`, which does not exist yet. Under the present lines `/srv/b` is made, `/srv/b/f` is copied, and opening `g` fails. `/srv/b` and `/srv/b/f` stay. Once the permissions of `g` are corrected, a second call accepts the existing `/srv/b` and then fails on `/srv/b/f`. With the new lines the first call removes `/srv/b/f`, then `/srv/b`, and reports the error for `g`. The second call starts from a clean destination and can succeed.

The delicate part is knowing what may be removed. The obvious shortcut is to walk the processed entries backwards and delete every `target`, but `mkdirAll` treats an existing directory as success, so that list would include directories this call did not make. If `/srv/b` already exists and is empty before the copy, the shortcut would delete it. I need a record of what was really created, not of what was visited.

For directories, only `mkdirAll` knows this. It gets an optional list and appends a path only when `sftp_mkdir` itself answers `SSH_OK`. A directory found by the `stat`, or one that another client makes just before our own request, is not recorded. The recursion passes the same list on, so missing parents are recorded too, each before its child. If a parent is made and the child then fails, the parent is already in the list and is taken back with the rest.

For files, `O_EXCL` gives the same certainty: a successful `copyRemoteFile` means that this call created the target, so the loop records the path right after the success. The file that fails is not recorded, because `copyRemoteFile` has its own unlink for a target it opened and could not finish. If its target already existed, the open fails and the existing file is neither touched nor recorded. I extend the comment at that open, because the guarantee now supports the cleanup in `filesManage` as well.

The record is a single list in order of creation, and the cleanup reads it from the end. Each file goes before the directory that holds it, and each child directory before its parent. Directories are removed with `sftp_rmdir`, which removes only an empty directory, so if someone else puts a file into a new directory in the meantime, both the file and its directory stay.

I also considered building the whole copy under a temporary name and renaming it at the end. That does not fit the present behaviour, where copying into an existing directory merges into it: a rename onto that directory would have to fail or replace it. Allowing overwrites on a retry is worse still, since it gives up the protection that `O_EXCL` provides.

The cleanup sends requests of its own, so the order matters for the error. `st` holds its error as a value before the first removal, and a failed removal is ignored, so the caller still receives the original cause behind the same prefix. If the copy failed because the connection is gone, further requests are pointless, so the cleanup asks `transportBroken()` before every entry and stops when it is true. In that case leftovers remain, which cannot be avoided from this side. A provider call is also backed by a watchdog that shuts the socket down after the deadline, so a long cleanup cannot go on without end.

The new parameter of `mkdirAll` defaults to null, so the mkdir tool runs the same requests as before and keeps any parents it made when a later one fails. A test should copy a tree whose last file cannot be opened and check that the destination is gone and that a second copy succeeds once the file is readable. A second test should copy into an existing directory that already contains a file of the same name as one in the source. That directory and its file must remain unchanged, while the files copied before the collision disappear.

@@ -188,6 +188,13 @@
   return c;
 }
 
+// One path a copy brought into being on the server, kept so that a copy that fails later can take
+// it back. Paths that were there before are never listed.
+struct CreatedPath {
+  std::string path;
+  bool directory = false;
+};
+
 std::string sshFilesUnixNanos() {
   return std::to_string(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -289,8 +296,10 @@
     return pipe.Finish();
   }
 
-  // The directory with every missing parent; an existing directory is no failure.
-  Status mkdirAll(const std::string& dir) {
+  // The directory with every missing parent; an existing directory is no failure. Each directory
+  // made here is appended to `created` when that is given, a parent ahead of its child, and those
+  // made before a failure are listed too.
+  Status mkdirAll(const std::string& dir, std::vector<CreatedPath>* created = nullptr) {
     // sftp_stat follows links, so a link to a directory counts as existing. When the stat fails
     // for whatever reason, creation is tried and its result decides.
     if (sftp_attributes a = sftp_stat(s_, dir.c_str())) {
@@ -302,9 +311,13 @@
     // The recursion stops at a path that is its own parent, such as "/". With only /a present,
     // /a/b/c first descends to /a, then creates /a/b and last /a/b/c.
     if (parent != dir) {
-      if (auto st = mkdirAll(parent); !st) return st;
-    }
-    if (sftp_mkdir(s_, dir.c_str(), 0777) == SSH_OK) return Ok();
+      if (auto st = mkdirAll(parent, created); !st) return st;
+    }
+    if (sftp_mkdir(s_, dir.c_str(), 0777) == SSH_OK) {
+      // The only place that lists a directory: one found by a stat belongs to somebody else.
+      if (created) created->push_back({dir, true});
+      return Ok();
+    }
     // Kept before the lstat below, which replaces the session's error. If another client made the
     // directory between the stat and the mkdir, the mkdir fails but the directory is there, and
     // that is success.
@@ -314,6 +327,20 @@
       if ((unixMode(a) & S_IFMT) == S_IFDIR) return Ok();
     }
     return Fail(std::move(failure));
+  }
+
+  // Takes back what a failed copy made, newest first, so that a directory's contents go before the
+  // directory. A path that cannot be removed is left behind without an error, and so is a directory
+  // that has received anything else meanwhile, because rmdir only removes an empty one. `broken`
+  // ends the work once the connection is gone and no request can succeed any more.
+  void removeCreated(const std::vector<CreatedPath>& created, const std::function<bool()>& broken) {
+    for (auto it = created.rbegin(); it != created.rend() && !broken(); ++it) {
+      if (it->directory) {
+        (void)sftp_rmdir(s_, it->path.c_str());
+      } else {
+        (void)sftp_unlink(s_, it->path.c_str());
+      }
+    }
   }
 
  private:
@@ -650,7 +677,8 @@
   RemoteFile in(sftp_open(sftp_, source.c_str(), O_RDONLY, 0));
   if (!in.f) return Fail(sftp.err());
   // O_EXCL makes an existing target an error instead of overwriting it. It also means that the
-  // unlink below can only remove a file this call created. The source's mode is not carried over.
+  // unlink below can only remove a file this call created, and that filesManage may remove the
+  // target of a successful call when a later entry fails. The source's mode is not carried over.
   RemoteFile out(sftp_open(sftp_, target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
   if (!out.f) return Fail(sftp.err());
   Copied copied = stream([&](char* buf, size_t n) { return sftp.readSome(in.f, buf, n); },
@@ -698,11 +726,18 @@
       if (protectedDirectory(*main)) return Fail("不能移动授权目录本身");
       if (sftp_rename(sftp_, main->c_str(), destination->c_str()) != SSH_OK) return failed(sftp.err());
     } else {
+      std::vector<CreatedPath> created;
       for (const auto& e : *entries) {
         // A directory comes earlier in the list than its files, so each file's parent exists by
-        // the time it is opened. The first failure ends the loop, and entries already copied stay.
-        Status st = e.directory ? sftp.mkdirAll(e.target) : copyRemoteFile(e.source, e.target);
-        if (!st) return failed(st.error());
+        // the time it is opened. The first failure ends the loop and takes back what was created;
+        // left in place, those files would make the next attempt fail on O_EXCL.
+        Status st = e.directory ? sftp.mkdirAll(e.target, &created) : copyRemoteFile(e.source, e.target);
+        if (!st) {
+          // `st` already holds the cause, so the requests of the cleanup cannot replace it.
+          sftp.removeCreated(created, [this] { return transportBroken(); });
+          return failed(st.error());
+        }
+        if (!e.directory) created.push_back({e.target, false});
       }
     }
   } else if (op == "server.files.mkdir") {
